The test of raising a file fault tries just two faults, Refused and WriteProtected, at one call, Transfer. Its host shows a file by its DOS path, so a message built from that path instead of the host's own name would pass unnoticed. We want raising checked for every listed fault at each file call: the code, the file name as a host with names of its own shows it, and a disk reset for a write-protected medium only. We also want checks that a refused transfer raises different codes on a character device and a disk file, while a sharing violation raises the same code on both.

The present raising test loops over DosFault::Refused and DosFault::WriteProtected and calls raiseFileFault with FileCall::Transfer each time. It compares the code with codeOf and the file name with files.displayName(name), and after the loop it expects diskResets() to be 1. That is a fair smoke test, but raiseFileFault takes any fault and any call, and most of those combinations are never raised here.

The file name check is weaker than it looks. MemoryFileSystem documents that its displayName gives the DOS path, because that host has no other names. For the name in this test, both sides of the comparison are therefore C:\BBS\MAIL.IN, which is also name.path. If raiseFileFault put name.path into the error and never asked the host, the present check would still pass. The contract in the header says the file is shown as the host shows it, so the test needs a host whose answer differs from both fields of FileName.

I get that host by deriving a small class from MemoryFileSystem and overriding only displayName. It takes the spelling, drops the two characters of the drive and turns backslashes into slashes. For the spelling C:\BBS\mail.in it returns /BBS/mail.in, which is neither the path nor the spelling. Changing MemoryFileSystem itself would be the wrong place, since other tests probably rely on its DOS names. Writing a complete FileSystem from nothing would mean implementing many calls that this test never makes. Deriving also keeps the diskResets counter.

With that host, I can expect the literal /BBS/mail.in instead of calling displayName again in the expectation. Under the present lines, an error carrying C:\BBS\MAIL.IN is accepted. Under the new lines, the same error fails, and the failure output shows the two names side by side. The code check stays a comparison with codeOf, because the test of the mapping already compares codeOf with written-down codes. Repeating those codes in the raising test would give two tables to maintain.

The loop becomes two nested loops, over kAllFaults and over kCalls. The array kCalls is local to the mapping test today, so I move it to namespace scope and let both tests use it. Its order must not change, because the expected codes in that test are indexed by the position in kCalls. A second copy of the array would avoid the move, but a new call could then be added to one copy and forgotten in the other. The array is still written by hand, so a new FileCall has to be added to it; kAllFaults, in contrast, comes from the fault list itself.

The disk reset needs a different form once there are more raises. A total after the loops would be six, one for each call with WriteProtected, but a total can hide two errors that cancel out, such as a missing reset at Create and a stray one for DriveNotReady. I therefore read diskResets() before each raise and compare the difference afterwards: 1 when the fault is WriteProtected, 0 otherwise. Today neither of those errors would be noticed, because Create and DriveNotReady are never raised in this test. Checking the difference also means that a failure points at the combination that caused it, and two SCOPED_TRACE lines give the fault's name and the number of the call.

The remaining piece is transferOf, which turns a device flag into FileCall::DeviceTransfer or FileCall::Transfer. Looping over kCalls passes those values directly, so it would not notice if the two results of transferOf were swapped. I add a short test that raises through transferOf. For Refused, the documented codes are DeviceIoError, number 57, on a character device and PathFileAccessError, number 75, on a disk file. With the results swapped, both of those expectations fail.

The same test raises SharingViolation both ways and expects PermissionDenied each time, because a sharing conflict is documented to mean 70 whatever the call. This shows that the device flag matters only where the mapping says it should. The test needs only the code, so the imported codeRaisedBy fits: it returns an optional that compares directly with a Code, and a raise that failed to happen would show up as an empty optional. The raising test keeps its own try block, since it needs error.file() as well.

Nothing outside the tests has to change, because the expectations follow the behaviour documented for codeOf and raiseFileFault. The order of the reset and the raise is covered by these checks as well, since a reset placed after the raise would never run and so would be missing from the count once the exception has been caught. I also include the standard headers for std::size, std::size_t and std::string directly, so that the file does not depend on other headers bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/memory_file_system.h"
@@ -13,10 +16,23 @@
 
 using testing::codeRaisedBy;
 
+// Every file call; the rows of the mapping below keep this order.
+constexpr FileCall kCalls[] = {FileCall::OpenToRead, FileCall::OpenToAppend, FileCall::OpenWriteOnly,
+                               FileCall::Create,     FileCall::Transfer,     FileCall::DeviceTransfer};
+
+// A host with names of its own: it shows "C:\BBS\mail.in" as "/BBS/mail.in",
+// which is neither the path nor the spelling of the FileName.
+class HostNamedFiles : public testing::MemoryFileSystem {
+ public:
+  std::string displayName(const FileName& name) override {
+    std::string shown = name.spelling.substr(2);  // without the drive
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
+  }
+};
+
 // The whole mapping, one row per fault: the code it raises at each file call.
 TEST(FileFault, EachFaultGivesItsCodeAtEachCall) {
-  constexpr FileCall kCalls[] = {FileCall::OpenToRead, FileCall::OpenToAppend, FileCall::OpenWriteOnly,
-                                 FileCall::Create,     FileCall::Transfer,     FileCall::DeviceTransfer};
   struct Row {
     DosFault fault;
     std::vector<Code> codes;  // in the order of kCalls
@@ -65,18 +81,37 @@
 // Raising names the file as the host shows it, and a write-protected medium
 // has the host reset its disks first.
 TEST(FileFault, RaisingNamesTheFileAndResetsAWriteProtectedDisk) {
+  HostNamedFiles files;
+  const FileName name{"C:\\BBS\\MAIL.IN", "C:\\BBS\\mail.in"};
+  for (const DosFault fault : kAllFaults) {
+    SCOPED_TRACE(faultName(fault));
+    for (const FileCall call : kCalls) {
+      SCOPED_TRACE(::testing::Message() << "at call " << static_cast<int>(call));
+      const int resetsBefore = files.diskResets();
+      try {
+        raiseFileFault(fault, call, files, name);
+        ADD_FAILURE() << "nothing raised";
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.code(), codeOf(fault, call));
+        EXPECT_EQ(error.file(), "/BBS/mail.in");
+      }
+      EXPECT_EQ(files.diskResets() - resetsBefore, fault == DosFault::WriteProtected ? 1 : 0);
+    }
+  }
+}
+
+// A refused transfer tells a character device from a disk file; a sharing
+// violation means the same on both.
+TEST(FileFault, RaisingInATransferTellsADeviceFromAFile) {
   testing::MemoryFileSystem files;
   const FileName name{"C:\\BBS\\MAIL.IN", "C:\\BBS\\mail.in"};
-  for (const DosFault fault : {DosFault::Refused, DosFault::WriteProtected}) {
-    try {
-      raiseFileFault(fault, FileCall::Transfer, files, name);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), codeOf(fault, FileCall::Transfer));
-      EXPECT_EQ(error.file(), files.displayName(name));
-    }
-  }
-  EXPECT_EQ(files.diskResets(), 1);
+  const auto raised = [&](DosFault fault, bool device) {
+    return codeRaisedBy([&] { raiseFileFault(fault, transferOf(device), files, name); });
+  };
+  EXPECT_EQ(raised(DosFault::Refused, true), Code::DeviceIoError);
+  EXPECT_EQ(raised(DosFault::Refused, false), Code::PathFileAccessError);
+  EXPECT_EQ(raised(DosFault::SharingViolation, true), Code::PermissionDenied);
+  EXPECT_EQ(raised(DosFault::SharingViolation, false), Code::PermissionDenied);
 }
 
 }  // namespace
